The update check runs once per launch. If the service is briefly unavailable at that moment and answers 503, the check ends with nothing on offer, even when the answer says how soon to come back. A program that stays open for weeks then misses the release until its next start. When a 503 answer names a pause through Retry-After, as seconds or as an HTTP date, and that pause ends within the check's ceiling, please ask a second time after it. The ceiling should bound the whole check, and a stop should still end it at once.

Today `newer` sends one request, awaits the reply and gives up when `reply->error()` is anything but `NoError` or the status is not 200. A 503 falls into that branch, so it is treated like a refused connection or a missing page. Its Retry-After header, in which the service says when it expects to be back, is not looked at.

For most requests that would be acceptable, because the next one comes along soon. This check is made once per launch, and as an agent the program probably stays open for a long time. A deployment that takes the service away for a few seconds at the wrong moment therefore hides a release until the next start. The failure is quiet by design, so the user has no hint to try again.

The narrowest useful remedy is to follow the service's own instruction. I don't want a general retry on any error: a closed port, a 404 or a 500 says nothing about when asking again would help, and the check is meant to be modest. A 503 with a readable Retry-After is an explicit invitation, so only that leads to a second request. If the second answer is also a 503, it meets the existing error test and the check ends with nothing on offer, so there are at most two requests.

To recognise the case I test for `QNetworkReply::ServiceUnavailableError` rather than reading the status attribute. Qt reports that error for a completed 503 answer, whereas a reply aborted by the ceiling, the size bound or a stop should carry the cancellation error instead, even if its headers had already arrived with status 503. An answer that was cut short is then not taken as an invitation, and I need no separate question about why it ended.

Retry-After has two standard forms. The count of seconds is read with `toUInt`, and even the largest `uint` stays well inside the range of `std::chrono::milliseconds` once multiplied by 1000. The other form is an HTTP date. I measure it from the Date header of the same answer, because both times then come from the service's clock and a wrong clock on the user's machine doesn't distort the pause. Only when Date is missing or unreadable do I fall back to the local clock. A date already past gives a pause of zero rather than a negative one.

Reading that date needs some care in Qt. Parsing day and time together produces a local time first, and an hour skipped by a daylight saving change doesn't exist there. So I read the two parts separately and combine them with `QTimeZone::utc()`. Both parts also have to be checked, because `QDateTime` replaces an invalid time with midnight when the date is valid, which would turn a malformed header into a plausible moment. The day goes through `QLocale::c()`, so English names are understood whatever the user's language.

The ceiling needs the most thought. At present it is handed to `ceilingBounds` for the single request, so it limits the whole check as well. If I gave the second request the full ceiling again, a check with the default of 75 seconds could last almost twice that, plus the pause. I start a `QDeadlineTimer` with the ceiling before the first request instead, and the second request receives only what is left of it. The transfer time-out stays on the request object and applies to each request separately, which suits a limit on silence.

The pause must be strictly shorter than the remaining time, otherwise the check ends at once without sleeping. Take a 503 with `Retry-After: 5` under the default ceiling. The present code returns an empty optional as soon as that answer is in. The new code finds 5000 ms below the roughly 75000 ms left, sleeps, and asks again with just under 70 seconds to go. If the second answer is a 200 with a newer version and an acceptable address, the update is offered. With `Retry-After: 120`, 120000 ms is not below 75000 ms, so the result is empty straight away, as it is now.

For the date form, suppose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:49:57 GMT`. The pause is 20000 ms whatever the local clock says. A 503 without the header, or with text such as `soon`, yields no pause and behaves as before. Timers may fire late, so after the sleep I read the remaining time once more and stop if it has reached zero, instead of passing a zero ceiling to `watchTransfer`.

A stop has to work in the new phase too. `Stopper.h` already provides `sleepUnlessStopped`, which returns false when the stop ends the wait and only sleeps when no stopper is given. A plain timer would be wrong here, since it never fires once the event loop has ended and the coroutine would stay suspended. When the sleep returns false the check ends with an empty result and makes no second request. During the second request the stop aborts the reply, exactly as during the first.

Both requests need the same three ends: the ceiling, the answer size and the connection from `Stopper::stopped` to `abort`. I gather the sending and those three into one small function, so the second request cannot lack one of them. The reply pointer can no longer be const, because the second reply replaces the first. That assignment passes the finished reply to `NetworkDeleter`, which releases it on the event loop's next turn, so the lifetime rule stays the same. The comment that says "Both go on the event loop's next turn" now has to speak of the manager and its replies.

The signature and defaults of `newer` don't change, so the call in `AppController` and the existing tests compile as they are. What a caller can notice is that a 503 with a fitting pause makes the check take longer and may bring an offer where there was none. I still have to check that no existing test serves a 503 with Retry-After and expects one request.

New tests should pin the counted requests as well as the results. A server that answers 503 with `Retry-After: 1` and then 200 should lead to an offer after two requests, and one that keeps answering 503 should also see exactly two. A pause at or above the ceiling, a missing header and an unreadable one should each leave it at one request with nothing on offer. The date form deserves a case with a Date header far from the local clock. Finally, a stop during the pause should end the task at once, and a second answer that trickles in should still be cut at the original ceiling.

@@ -2,11 +2,15 @@
 
 #include "BoundedTransfer.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QCoroNetworkReply>
 
 #include <limits>
@@ -51,6 +55,55 @@
     return parts;
 }
 
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or an invalid one. Day and
+// time are read apart: together they would pass for local time, where some hours do not exist.
+QDateTime readHttpDate(const QByteArray &text)
+{
+    const QString date = QString::fromLatin1(text.trimmed());
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    // QDateTime would take midnight for an invalid time.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause the service asks for when it answers 503 (Retry-After: a count of seconds or a
+// date), or none when the answer is another one, was cut short or names no readable pause.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::ServiceUnavailableError)
+        return std::nullopt;
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const uint seconds = text.toUInt(&isCount);
+    if (isCount)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = readHttpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the service's own clock when the answer tells it: this machine's may be wrong.
+    QDateTime from = readHttpDate(reply->rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(0, from.msecsTo(until)));
+}
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, NetworkDeleter>;
+
+// Sends the request with all that may end it early: the ceiling, the largest answer, the stop.
+ReplyPointer sendCheck(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                       std::chrono::milliseconds ceiling, const QPointer<Stopper> &stopper)
+{
+    ReplyPointer reply(manager->get(request));
+    // Ending at the ceiling or at the size aborts the reply, as a stop does.
+    watchTransfer(reply.get(), ceilingBounds(ceiling, UpdateCheck::maxAnswerBytes), 0);
+    // Aborting finishes the reply at once, which ends the wait for it.
+    if (stopper)
+        QObject::connect(stopper.data(), &Stopper::stopped, reply.get(), &QNetworkReply::abort);
+    return reply;
+}
+
 } // namespace
 
 namespace UpdateCheck {
@@ -106,18 +159,28 @@
 {
     if (!server.isValid() || !readVersion(running) || (stopper && stopper->isStopped()))
         co_return std::optional<MacUpdate>{};
-    // Both go on the event loop's next turn (see NetworkDeleter): an abort ends this coroutine.
+    // The ceiling holds for the whole check: a second request and the pause before it included.
+    const QDeadlineTimer deadline(ceiling);
+    // The manager and its replies go on the event loop's next turn (see NetworkDeleter): an abort
+    // ends this coroutine.
     const std::unique_ptr<QNetworkAccessManager, NetworkDeleter> manager(new QNetworkAccessManager);
     QNetworkRequest request(checkUrl(server));
     request.setTransferTimeout(int(transferTimeout.count()));
     prepareBoundedRequest(request);
-    const std::unique_ptr<QNetworkReply, NetworkDeleter> reply(manager->get(request));
-    // Ending at the ceiling or at the size aborts the reply, as a stop does.
-    watchTransfer(reply.get(), ceilingBounds(ceiling, maxAnswerBytes), 0);
-    // Aborting finishes the reply at once, which ends the wait below.
-    if (stopper)
-        QObject::connect(stopper.data(), &Stopper::stopped, reply.get(), &QNetworkReply::abort);
+    ReplyPointer reply = sendCheck(manager.get(), request, ceiling, stopper);
     co_await reply.get();
+    // The next check comes only with the next launch, so a service that is away for a moment is
+    // asked once more, provided that the pause it names ends before the ceiling.
+    const std::optional<std::chrono::milliseconds> pause = requestedPause(reply.get());
+    if (pause && *pause < std::chrono::milliseconds(deadline.remainingTime())) {
+        const bool waited = co_await sleepUnlessStopped(*pause, stopper);
+        // The timer may have fired late.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        if (!waited || remaining.count() <= 0)
+            co_return std::optional<MacUpdate>{};
+        reply = sendCheck(manager.get(), request, remaining, stopper);
+        co_await reply.get();
+    }
     if ((stopper && stopper->isStopped()) || reply->error() != QNetworkReply::NoError ||
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return std::optional<MacUpdate>{};
